The scene, chapter and menu benchmarks each run at one fixed size: 100 hotspots among 500 controllers, or 20 SCRIPT sections. One size cannot show what a frame's cost follows, so a scene that went back to searching the controller list by name would only look a little slower. The scene frame should also be measured with fewer and more hotspots and controllers, the bare hot-area tests with fewer and more hotspots, and the chapter and menu with fewer and more sections. Chapter and menu should report allocations per frame too. Existing benchmark names and sizes must stay comparable.

The header comment makes a claim about scaling: the player, the text box and the inventory are kept between frames and not searched by name. The benchmarks below it cannot support that claim. BM_EscenaUpdate builds one EscenaBench with NumHotspots at 100 and NumCtrls at 500, and reports one time. If a lookup by name over the controller list came back, that single figure would rise, but nothing in it would say whether the hotspots or the controllers cause the rise.

The comparison with BM_EscenaSoloHotAreas helps only in part. It gives the cost of the 100 hot-area tests, so the difference between the two figures is the scene's own overhead. That overhead still mixes fixed work with work that depends on the controllers around the scene. To separate them I need to vary the hotspots and the controllers independently, one at a time, around the present size.

The chapter and the menu have the same limit with NumScripts at 20, and a second gap besides. The two scene benchmarks report allocs_per_frame, while BM_CapituloUpdate and BM_MenuUpdateMismosScripts report only time. The header calls them the same loop, and allocations are a natural part of that comparison, since they do not vary with the machine's load the way a time does.

The first thing that has to change is the fixture. EscenaBench takes its sizes from constants, so I give its constructor the number of hotspots and the number of controllers. ActividadBench likewise takes its number of sections. The constants stay as the reference size, which the existing benchmarks pass explicitly.

The hotspot layout does not survive a larger count. The present formula puts hotspot i at y = (i / 10) * 30, which is fine up to 99, where y is 270 and the bottom edge 290. Hotspot 140 would get x = 0 and y = 420, so its area would run from 420 to 440. The mouse moves between y 400 and 549, and therefore it would cross that hotspot. The scene would then probably take its pointing path in some frames, and the benchmark would no longer measure what its comment says.

I keep the hotspots in the top half by repeating the ten-row grid: y becomes (i / 10 % 10) * 30. Hotspot 140 now lands at y = 120, on top of hotspot 40, and hotspot 99 is still at 270. For i below 100 both formulas agree, so the reference scene file comes out the same. Overlapping areas do no harm here, because the mouse is inside none of them and every one has to be tested. Shrinking the rows instead would alter the reference scene as well, which I want to avoid.

The controller count needs an upper bound. The constructor fills the list in a while loop that runs until NumControladores reaches the target, and a full list refuses further controllers at MAXCONTROLADORES, which is 2000. A target above that would never be reached and the loop would not end. I choose 50 and 1900 as the sizes on either side of 500, and I leave a comment at the registration saying why the number must stay below the list's limit.

For the registration I vary one dimension at a time: 10 and 400 hotspots with 500 controllers, then 100 hotspots with 50 and 1900 controllers. A full cross product would add runs that answer no further question. The bare hot-area tests get 10 and 400 hotspots only, because their loop walks LstScripts and calls IsInside without going through the controller list. The chapter and the menu get 5 and 80 sections. All 80 stay disabled, since the section conditions compare Armed with 1 to 80 while Armed is set to 0.

I could attach these arguments to the existing benchmarks, and that would take less code. Google Benchmark appends the arguments to the name, however, so BM_EscenaUpdate would disappear from the results and any comparison with earlier figures would lose its counterpart. I therefore leave the four existing names without arguments at their present sizes, and put the other sizes under separate names ending in Tamanos. Labelled arguments make those rows readable without opening the source.

With eight benchmarks, the counting code would be repeated too often. The two scene benchmarks already carry the same bookkeeping: a count before the measured work, a sum, a frame counter and the final division. I move it into one template, MideFrames, which takes a callable that prepares the frame and a callable that does the measured work. Allocations made during preparation stay uncounted, as they are today when bench.Mueve runs before antes is read.

Moving the mouse inside the preparation callable keeps the timing boundary where it is. Both SDL calls are inside the timed loop today and remain there, and so does bench.Tick() for the chapter and the menu. Pausing the timer around them would be another option, but it has its own cost in every iteration and would make the figures incomparable with the present ones. The chapter and the menu do gain two reads of the allocation counter per frame, which is what the new column costs.

The mouse position is also written twice today, once in Mueve and once in BM_EscenaSoloHotAreas, where x and y are computed again for IsInside. If one of them changed alone, the hot-area benchmark would test a point where the mouse is not. I put the formula into RatonX and RatonY, used by both. Frame 0 still gives (0, 400) and frame 799 still gives (799, 449), so the path of the mouse does not change.

There is no pass or fail check to add here, because a time threshold would depend on the machine. The results should be read as follows: the time of BM_EscenaUpdateTamanos should stay nearly level between 50 and 1900 controllers, and it should grow with the hotspots alongside the bare tests. Some growth with the controllers may still come from cache effects. The allocs_per_frame column is the steadier signal, and for the scene it should match the bare hot-area tests at every hotspot count.

For the chapter and the menu I make no promise about the allocation figure, since evaluating each section's Enabled expression probably decides it. What matters is that the two figures can now be set side by side at 5, 20 and 80 sections. If one of them grew faster than the other, the header's statement that both run the same loop would no longer hold. I extend that header comment so that it says what the extra sizes are meant to show.

@@ -2,7 +2,9 @@
 // the mouse moving over none of them, against the 100 bare hot-area tests it must make anyway:
 // the player, the text box and the inventory are kept between frames, not searched by name, and
 // the frame allocates nothing of its own. A chapter with 20 disabled SCRIPT sections against a
-// menu with the same sections: the same loop.
+// menu with the same sections: the same loop. The "Tamanos" benchmarks repeat them at other sizes:
+// a scene's frame must follow its hotspots and not the controllers around it, and the chapter's
+// frame must grow with its sections as the menu's does.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -26,19 +28,38 @@
 
 namespace {
 
+// The reference size; the "Tamanos" benchmarks go below and above it.
 const int NumHotspots = 100;
 const int NumCtrls = 500;
+
+// Runs the benchmark's frames: prepara(i) sets frame i up, trabajo(i) is the engine's work, whose
+// allocations alone are counted and reported per frame. The time covers both.
+template <class TPrepara, class TTrabajo>
+void MideFrames(benchmark::State& state, TPrepara prepara, TTrabajo trabajo) {
+    int i = 0;
+    long frames = 0, asignaciones = 0;
+    for (auto _ : state) {
+        prepara(i);
+        long antes = AllocCounter::Count();
+        trabajo(i);
+        asignaciones += AllocCounter::Count() - antes;
+        i++;
+        frames++;
+    }
+    state.counters["allocs_per_frame"] = frames ? (double)asignaciones / frames : 0;
+}
 
 struct EscenaBench : BenchGame {
     std::unique_ptr<CLstControladores> Lst;
     CCtrlEscenas* Escena = nullptr;
 
-    EscenaBench() : BenchGame("escena") {
+    EscenaBench(int hotspots, int ctrls) : BenchGame("escena") {
         std::ofstream def(Defs / "room.TRAMOVELA");
         def << "[FileInfo]\nMain=Room\n[Room]\nCtrl=ESCENA\n";
-        // Hotspots in the top half of the screen; the mouse moves in the bottom half.
-        for (int i = 0; i < NumHotspots; i++) {
-            int x = (i % 10) * 80, y = (i / 10) * 30;
+        // Hotspots in the top half of the screen; the mouse moves in the bottom half. Beyond 100
+        // they are stacked on the same grid, so that none ever reaches the mouse.
+        for (int i = 0; i < hotspots; i++) {
+            int x = (i % 10) * 80, y = (i / 10 % 10) * 30;
             def << "[H" << i << "]\nCtrl=SCRIPT\nHotArea(0)=(" << x << "," << y << "," << x + 60 << "," << y + 20
                 << ")\nScript(1)=\"Clicked=" << i << "\"\n";
         }
@@ -53,52 +74,63 @@
         Lst->ScrollX = 0;
         Escena = new CCtrlEscenas("defs/room.TRAMOVELA", "Room", true);
         Lst->InsertarCtrl(Escena);
-        while (Lst->NumControladores < NumCtrls) Lst->InsertarCtrl(new CControlador("Other", nullptr));
+        while (Lst->NumControladores < ctrls) Lst->InsertarCtrl(new CControlador("Other", nullptr));
     }
     ~EscenaBench() {
         Lst.reset();
         CExpresion::Context = SExpresionContext();
     }
 
+    // Where the mouse stands in frame i.
+    static int RatonX(int i) { return i % 800; }
+    static int RatonY(int i) { return 400 + i % 150; }
+
     void Mueve(int i) {
-        SDL_WarpMouse((Uint16)(i % 800), (Uint16)(400 + i % 150));
+        SDL_WarpMouse((Uint16)RatonX(i), (Uint16)RatonY(i));
         SDL_PumpEvents();
     }
 };
 
-void BM_EscenaUpdate(benchmark::State& state) {
-    EscenaBench bench;
-    int i = 0;
-    long antes = 0, frames = 0, asignaciones = 0;
-    for (auto _ : state) {
-        bench.Mueve(i++);
-        antes = AllocCounter::Count();
-        bench.Escena->Update();
-        asignaciones += AllocCounter::Count() - antes;
-        frames++;
-    }
-    state.counters["allocs_per_frame"] = frames ? (double)asignaciones / frames : 0;
+void MideEscena(benchmark::State& state, int hotspots, int ctrls) {
+    EscenaBench bench(hotspots, ctrls);
+    MideFrames(
+        state, [&](int i) { bench.Mueve(i); }, [&](int) { bench.Escena->Update(); });
 }
+
+void BM_EscenaUpdate(benchmark::State& state) { MideEscena(state, NumHotspots, NumCtrls); }
 BENCHMARK(BM_EscenaUpdate);
 
+// One size changes at a time. The controllers must stay below MAXCONTROLADORES: a full list
+// refuses more, and the scene's set-up would wait for them for ever.
+void BM_EscenaUpdateTamanos(benchmark::State& state) {
+    MideEscena(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_EscenaUpdateTamanos)
+    ->ArgNames({"hotspots", "ctrls"})
+    ->Args({10, NumCtrls})
+    ->Args({400, NumCtrls})
+    ->Args({NumHotspots, 50})
+    ->Args({NumHotspots, 1900});
+
 // The hot-area tests alone: every hotspot script asked whether the pointer is inside.
-void BM_EscenaSoloHotAreas(benchmark::State& state) {
-    EscenaBench bench;
-    int i = 0;
-    long antes = 0, frames = 0, asignaciones = 0;
-    for (auto _ : state) {
-        bench.Mueve(i);
-        int x = i % 800, y = 400 + i % 150;
-        i++;
-        antes = AllocCounter::Count();
-        for (int s = 0; s < bench.Escena->LstScripts.Count; s++)
-            benchmark::DoNotOptimize(bench.Escena->LstScripts[s].IsInside(x, y));
-        asignaciones += AllocCounter::Count() - antes;
-        frames++;
-    }
-    state.counters["allocs_per_frame"] = frames ? (double)asignaciones / frames : 0;
+void MideSoloHotAreas(benchmark::State& state, int hotspots) {
+    EscenaBench bench(hotspots, NumCtrls);
+    MideFrames(
+        state, [&](int i) { bench.Mueve(i); },
+        [&](int i) {
+            int x = EscenaBench::RatonX(i), y = EscenaBench::RatonY(i);
+            for (int s = 0; s < bench.Escena->LstScripts.Count; s++)
+                benchmark::DoNotOptimize(bench.Escena->LstScripts[s].IsInside(x, y));
+        });
 }
+
+void BM_EscenaSoloHotAreas(benchmark::State& state) { MideSoloHotAreas(state, NumHotspots); }
 BENCHMARK(BM_EscenaSoloHotAreas);
+
+void BM_EscenaSoloHotAreasTamanos(benchmark::State& state) {
+    MideSoloHotAreas(state, (int)state.range(0));
+}
+BENCHMARK(BM_EscenaSoloHotAreasTamanos)->ArgName("hotspots")->Arg(10)->Arg(400);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -108,10 +140,11 @@
     std::unique_ptr<CLstControladores> Lst;
     CControlador* Actividad = nullptr;
 
-    ActividadBench(const char* ctrl, bool capitulo) : BenchGame(std::string("act_") + ctrl) {
+    ActividadBench(const char* ctrl, bool capitulo, int scripts)
+        : BenchGame(std::string("act_") + ctrl) {
         std::ofstream def(Defs / "act.TRAMOVELA");
         def << "[FileInfo]\nMain=Act\n[Act]\nCtrl=" << ctrl << "\n";
-        for (int i = 0; i < NumScripts; i++)
+        for (int i = 0; i < scripts; i++)
             def << "[S" << i << "]\nCtrl=SCRIPT\nEnabled=Armed==" << i + 1 << "\nScript(1)=\"Armed=0\"\n";
         def.close();
         Lst = NewList();
@@ -129,22 +162,31 @@
     }
 };
 
+void MideActividad(benchmark::State& state, const char* ctrl, bool capitulo, int scripts) {
+    ActividadBench bench(ctrl, capitulo, scripts);
+    MideFrames(
+        state, [&](int) { bench.Tick(); },
+        [&](int) { benchmark::DoNotOptimize(bench.Actividad->Update()); });
+}
+
 void BM_CapituloUpdate(benchmark::State& state) {
-    ActividadBench bench("CAPITULO", true);
-    for (auto _ : state) {
-        bench.Tick();
-        benchmark::DoNotOptimize(bench.Actividad->Update());
-    }
+    MideActividad(state, "CAPITULO", true, NumScripts);
 }
 BENCHMARK(BM_CapituloUpdate);
 
+void BM_CapituloUpdateTamanos(benchmark::State& state) {
+    MideActividad(state, "CAPITULO", true, (int)state.range(0));
+}
+BENCHMARK(BM_CapituloUpdateTamanos)->ArgName("scripts")->Arg(5)->Arg(80);
+
 void BM_MenuUpdateMismosScripts(benchmark::State& state) {
-    ActividadBench bench("MENU", false);
-    for (auto _ : state) {
-        bench.Tick();
-        benchmark::DoNotOptimize(bench.Actividad->Update());
-    }
+    MideActividad(state, "MENU", false, NumScripts);
 }
 BENCHMARK(BM_MenuUpdateMismosScripts);
 
+void BM_MenuUpdateMismosScriptsTamanos(benchmark::State& state) {
+    MideActividad(state, "MENU", false, (int)state.range(0));
+}
+BENCHMARK(BM_MenuUpdateMismosScriptsTamanos)->ArgName("scripts")->Arg(5)->Arg(80);
+
 }  // namespace
